The native core of the date package notes the class, method resolution order and namespace contents of every object the package registers. Native code may stand in for the package's steps only while those are unchanged. When something is patched later, the package is simply called instead, and finding out why means comparing the parts of `registration()` by hand.

Please add a `changed()` function to the module. It should list the registered objects that differ from their registration and say whether the class, the order or the namespace differs. It should return None when nothing is registered.

The comment at the top of the module states the rule: native code stands in for the package's steps only while each object still has the class and order it had at registration and its namespace is unchanged. Otherwise the package is only called. That fallback is safe, but it is silent. Someone who replaces one attribute of a registered module loses the fast path, and the module has no direct way to tell them which object caused it.

The facts needed to answer that question are already stored. `register_package` packs eight items into the registration tuple: the first three arguments, then the namespace dicts, their copies, the owners, the classes and the orders. `registration()` hands that tuple out, or None. A caller could compare the parts in Python, but would have to know which position holds what and how strictly to compare. That knowledge belongs next to the code that builds the tuple.

So I add a `changed()` function that takes no arguments and returns a tuple of `(object, what)` pairs in registered order. I considered a plain boolean, but it would only confirm what the slow path already suggests. Listing every differing attribute name would tell more, but it needs a larger result shape to cover added, removed and replaced names. Once the object is known, its dict and copy from `registration()` give those names quickly.

Each object appears at most once, with the first difference found among 'class', 'order' and 'namespace'. Checking the class first is deliberate. An object given another class may answer its attributes otherwise, as the header comment says, so reading its `__dict__` through the new class proves little. By stopping there, `difference` reaches `namespace_of` only for objects whose class and order are still the registered ones.

The order check has to use the same rule as registration: a class contributes its `tp_mro`, and anything else contributes None. Today that choice is written inline in the registration loop. I move it into a small helper, `order_of`, which both the loop and the new comparison call, so the two cannot drift apart. What gets stored for each owner is the same as before.

Classes, orders and namespace values are all compared by identity. Equality would be wrong for the values, because a replaced function or table can compare equal and still be a different object, and it could also run arbitrary `__eq__` methods on the values. For orders, identity means that assigning a class's `__bases__` again may be reported even if the resulting order is equal, since the host builds a new tuple. I accept that, because a diagnostic should lean towards reporting.

For namespaces, `holds_copy` first compares the two sizes and then looks up each key of the copy in the live dict. Equal sizes, together with every copied key being present with the same object, mean that no key was added or removed. Insertion order does not matter, so deleting an attribute and putting the same object back is not a change. I also check that the owner's current namespace is the very dict that was registered, because assigning a new `__dict__` to a calendar object would leave the registered dict intact but no longer in use.

Take a registered module whose namespace is `{"limit": 10}`. After `m.limit = 20`, `registration()` today returns the same tuple as before, and the reader has to compare position 3 with position 4 to notice. With the new function, the sizes are both 1, the lookup of `limit` finds 20 instead of the copied 10, and `changed()` returns `((m, "namespace"),)`. After `m.limit = 10` is restored with the same object, it returns `()`.

Now take a registered class `C(A)` that is given `C.__bases__ = (B,)`. Its metaclass is unchanged, so the class check passes, but its `tp_mro` is a new tuple and the result is `((C, "order"),)`. If a registered calendar object is assigned another `__class__`, the pair carries "class". Before any registration, the result is None, matching what `registration()` returns in that state, so an empty tuple always means that a registration exists and nothing differs.

Some of these steps can run Python code. Reading an object's `__dict__` is an attribute lookup, and looking up a key that is not a str can call its `__hash__` or `__eq__`. Such code could call `register` again and replace the stored tuple, so `changed` holds its own reference to the registration throughout. `holds_copy` likewise holds the key and value it is working on. If a lookup raises, the exception goes to the caller instead of being reported as a difference.

The new code reads the registration tuple by position, so I name the five positions it uses in an enum beside the state. They start at 3 for the dicts and follow the order of the `PyTuple_Pack` call. The tuple keeps its eight items and its layout, which matters because the engine's native date paths probably read it. The three words come from `interned`, and the header comment gains a sentence about the new function. If the kit keeps a type stub for this module, it still has to be checked.

Tests should pin down None before registration and `()` right after it. They should then cover one change at a time: an attribute replaced, added and deleted on a module, a new `__bases__` on a class, a new `__class__` and a new `__dict__` on an instance. A value swapped for an equal but distinct object must be reported, and putting the original back must clear the report. Two changed objects should come out in registered order, and an object whose class and namespace both differ should appear once, as "class".

@@ -9,7 +9,8 @@
 // at registration and each object still has its class and order then (a module or calendar
 // object given another class, or a class given other bases, may answer its attributes
 // otherwise); a kit without this module, or a package that did not register, is only ever
-// called.
+// called. `changed` lists the registered objects that differ from their registration and what
+// of each does, so that one can see why the package is being called.
 #include <Python.h>
 
 #include "common/messages.h"
@@ -25,6 +26,9 @@
   PyObject* registration;
 };
 
+// The places in State::registration of the parts with one entry for each registered object.
+enum : Py_ssize_t { kDicts = 3, kCopies, kOwners, kClasses, kOrders };
+
 State* state(PyObject* module) { return static_cast<State*>(PyModule_GetState(module)); }
 
 // The namespace dict of a module, a class or an object with a __dict__; a dict is its own.
@@ -38,6 +42,29 @@
     return Ref();
   }
   return d;
+}
+
+// The method resolution order of a class, None for any other object; borrowed.
+PyObject* order_of(PyObject* o) {
+  return PyType_Check(o) ? reinterpret_cast<PyTypeObject*>(o)->tp_mro : Py_None;
+}
+
+// Whether `dict` holds the keys of `copy` and no others, each with the very object it has
+// there: 1 or 0, or -1 with an exception set.
+int holds_copy(PyObject* dict, PyObject* copy) {
+  if (PyDict_GET_SIZE(dict) != PyDict_GET_SIZE(copy)) return 0;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(copy, &pos, &key, &value)) {
+    // Looking up a key that is not a str can run its own code: keep both meanwhile.
+    Ref held_key = Ref::borrow(key);
+    Ref held_value = Ref::borrow(value);
+    PyObject* now = PyDict_GetItemWithError(dict, key);
+    if (now == nullptr && PyErr_Occurred()) return -1;
+    if (now != value) return 0;
+  }
+  return 1;
 }
 
 // register(date, date_time, calendars, namespaces)
@@ -63,9 +90,7 @@
     PyTuple_SET_ITEM(dicts.get(), i, dict.release());
     PyTuple_SET_ITEM(copies.get(), i, copy.release());
     PyTuple_SET_ITEM(classes.get(), i, Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(owner))));
-    PyObject* order =
-        PyType_Check(owner) ? reinterpret_cast<PyTypeObject*>(owner)->tp_mro : Py_None;
-    PyTuple_SET_ITEM(orders.get(), i, Py_NewRef(order));
+    PyTuple_SET_ITEM(orders.get(), i, Py_NewRef(order_of(owner)));
   }
   PyObject* registration = PyTuple_Pack(8, args[0], args[1], args[2], dicts.get(), copies.get(),
                                         items.get(), classes.get(), orders.get());
@@ -79,6 +104,40 @@
   return Py_NewRef(r != nullptr ? r : Py_None);
 }
 
+// What of the i-th object of the registration `r` differs from what was noted: the first of
+// "class", "order" and "namespace" that does, or None; borrowed. Null with an exception set.
+PyObject* difference(PyObject* r, Py_ssize_t i) {
+  const auto noted = [&](Py_ssize_t part) {
+    return PyTuple_GET_ITEM(PyTuple_GET_ITEM(r, part), i);
+  };
+  PyObject* owner = noted(kOwners);
+  if (reinterpret_cast<PyObject*>(Py_TYPE(owner)) != noted(kClasses)) return interned<"class">();
+  if (order_of(owner) != noted(kOrders)) return interned<"order">();
+  Ref dict = namespace_of(owner);
+  if (!dict) return nullptr;
+  // An object can be given another `__dict__`, which leaves the registered one as it was.
+  const int same = dict.get() == noted(kDicts) ? holds_copy(dict.get(), noted(kCopies)) : 0;
+  if (same < 0) return nullptr;
+  return same != 0 ? Py_None : interned<"namespace">();
+}
+
+PyObject* changed(PyObject* module, PyObject*) {
+  // Our own reference: the comparison can run code that registers anew.
+  Ref r = Ref::borrow(state(module)->registration);
+  if (!r) Py_RETURN_NONE;
+  Ref found = Ref::steal(PyList_New(0));
+  if (!found) return nullptr;
+  PyObject* owners = PyTuple_GET_ITEM(r.get(), kOwners);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(owners); ++i) {
+    PyObject* what = difference(r.get(), i);
+    if (what == nullptr) return nullptr;
+    if (what == Py_None) continue;
+    Ref pair = Ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(owners, i), what));
+    if (!pair || PyList_Append(found.get(), pair.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(found.get());
+}
+
 PyMethodDef kMethods[] = {
     {"register", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_package)),
      METH_FASTCALL,
@@ -90,6 +149,11 @@
      "registration($module, /)\n--\n\n"
      "(Date, DateTime, calendars, namespaces, copies, owners, classes, orders) as registered,\n"
      "or None."},
+    {"changed", changed, METH_NOARGS,
+     "changed($module, /)\n--\n\n"
+     "The registered objects that differ from their registration, as a tuple of pairs\n"
+     "(object, what) in registered order: what is the first of 'class', 'order' and\n"
+     "'namespace' that differs. Empty when none does, None when nothing is registered."},
     {nullptr, nullptr, 0, nullptr},
 };
 
